A saved index can hold two records with the same key. The update check then judges the item against every such record, so one whose first record matches the current item is still reported as updated because a later, stale record does not. Nothing has changed locally, yet the item goes out as an update, and this can repeat on every run while the index keeps both records. An item should be judged once per check, by the first record with its key, as keyed look-ups in the item lists already do. Genuine updates, deletions and new items must still be reported in the same order.

FindUpdatedAndDeleted walks store.mSavedItems record by record. For each non-empty key it finds the current item, skips the record if the key already has an entry, and otherwise compares the two PR_LAST_MODIFICATION_TIME stamps. The only protection against a repeated key is the HasEntry test, and its comment promises that an index holding the same key twice still gives one entry.

That promise is weaker than it sounds. HasEntry is true only when an earlier record already produced an entry. If the first record matched the current item, no entry exists, so the second record gets a comparison of its own. The item is therefore reported as soon as any one of its index records disagrees with the current one.

Take compare mode 1, where stamps are compared as exact text. The index holds key "a" with stamp "5" and then "a" again with stamp "3", and the current item "a" has stamp "5". Under the present lines the first record compares "5" with "5" and adds nothing. HasEntry("a") is still false at the second record, "5" differs from "3", and "a" becomes an UPDATED entry. With nothing else in the lists, CheckUpdate returns true although nothing has changed.

The numeric mode gives the same result when the stale record is the older one, because the current stamp is then newer than the second saved stamp. The false update is also unlikely to cure itself. The index after a run is probably written from the current list, so if that list carries both records, the next index carries them too and the item goes out again. I would still have to check how each store fills its list, but the change log should give a sound answer either way.

The question is which record should speak for the item. CDataItemList settles it: its keyed look-ups act on the first record in list order. The current side of the comparison already follows that rule, because it comes from mCurrentItems.Find(key). Comparing first record with first record puts both sides on the same footing, and a later record is one that no look-up by key would ever return.

I considered calling an item unchanged when any of its index records matches. That would suppress the false update here, but it would also hide a change when the first record is out of date and a later one happens to agree. It would bring in a second notion of which record counts, against the one the lists already have. I prefer the existing rule.

A smaller fix would skip a saved record when mSavedItems.Find(key) returns a different pointer. That handles two separate records with one key, but not the same shared record added to the list twice, which the list allows. The verdict would be the same both times, yet ItemExists could still be asked twice. Remembering the visited keys covers both situations with one rule.

The two loops, over the index and over the current list, also begin with the same steps: count the position, log it, skip an empty key, log the key. So I put the walk in one function template, ForEachItem, in the unnamed namespace, and let both FindUpdatedAndDeleted and FindNew use it. The class declaration does not need to change, and the rule about repeated keys is stated in one place.

ForEachItem keeps a set of string_view over the records' itemId. Those views are safe for the length of the walk, because the list holds the records and its contract says that an itemId must not change while a list holds it. The lambdas only look things up, ask the store and append entries, so I state in the comment that the visitor must not change the list. The cost is one hash insertion per record with a key, which is modest beside the look-ups and log calls already made for it.

With the example above, the first "a" is visited and adds nothing, and the second is passed over before any stamp is read. No entry results, and CheckUpdate returns false. Now let the index hold "b" with "3" and then "4" while the current stamp is "5". Today the first record adds the entry and HasEntry stops the second. Afterwards the first record still adds it and the second is never visited, so there is one UPDATED entry in the same position.

Deletions keep their outcome as well. A key missing from the current list gets its DELETED entry at its first record, unless ItemExists says the item is still in the folder. In that second case no entry is made, so today a repeated key leads to the same ItemExists question again. With one visit per key, the store is asked once. CheckEverything passes everything as true, so its first record always produces the entry when the item is current, and the result does not move.

The HasEntry test in FindUpdatedAndDeleted becomes redundant, since each key arrives there once, and it goes together with its comment. The one in FindNew has to stay. AddNewChildren can append a member before the current-list walk reaches that member's own record, and that test is what prevents a second entry for it. For FindNew the shared walk changes no entries: a repeated current key was already either in the index or an entry by its second record.

Inside the lambdas, each continue becomes a return, which means the same thing there: go on to the next item. The texts logged for a first record and for an empty key stay as they are, in the same order. The one visible difference in the log is that a repeated record is followed by a line saying its key was checked before, in place of the search lines. I include engine/CDataItemList.h directly because the template names that type.

A test should pin down the case that fails today: two index records for one key, the first equal to the current stamp and the second older, expecting no entries and a false result in both compare modes. Beside it I want the reverse, where the first record is stale and exactly one UPDATED entry appears. A third case should use a repeated key that is gone from the current list, expecting one DELETED entry when ItemExists says no, and a single question to the store when it says yes.

@@ -11,6 +11,7 @@
 #include "common/Format.h"
 #include "config/CConf.h"
 #include "config/CLog.h"
+#include "engine/CDataItemList.h"
 #include "stores/CDatabaseObject.h"
 
 namespace {
@@ -39,6 +40,32 @@
   CDataItem::Ptr group;
   size_t nextMember = 0;
 };
+
+// Calls `visit` with the items of `list` in list order, each key once: the first record with a
+// key stands for the item, as in the list's own keyed look-ups. A later record with the same key
+// is passed over whatever its stamp says, so a stale one cannot make an unchanged item look
+// modified. Records without a key are passed over too. `visit` must not change the list.
+template <typename Visitor>
+void ForEachItem(const CDataItemList& list, Visitor visit) {
+  // Views of the records' identifiers, which do not change while the list holds the records.
+  std::unordered_set<std::string_view> visited;
+  visited.reserve(list.Count());
+  long long position = 0;
+  for (const CDataItem::Ptr& item : list.Items()) {
+    Log("Checking item number", ++position);
+    const std::string_view key = item->itemId;
+    if (key.empty()) {
+      Log("Key is", "empty");
+      continue;
+    }
+    Log("Key is", key);
+    if (!visited.insert(key).second) {
+      Log("Key was checked before, skipping");
+      continue;
+    }
+    visit(item);
+  }
+}
 
 }  // namespace
 
@@ -126,60 +153,47 @@
 
 void CChangeLog::FindUpdatedAndDeleted(CDatabaseObject& store, bool everything) {
   Log("Looking for updated/deleted items");
-  long long position = 0;
-  for (const auto& saved : store.mSavedItems.Items()) {
-    Log("Checking item number", ++position);
+  // An index holding the same key twice gives one verdict for it, that of the first record:
+  // the current item below is the first one with the key as well.
+  ForEachItem(store.mSavedItems, [&](const CDataItem::Ptr& saved) {
     const std::string& key = saved->itemId;
-    if (key.empty()) {
-      Log("Key is", "empty");
-      continue;
-    }
-    Log("Key is", key);
     const CDataItem::Ptr current = store.mCurrentItems.Find(key);
     Log("Search in current list done");
-    // An index holding the same key twice still gives one entry for it.
-    if (HasEntry(key)) continue;
     if (current) {
       Log("Existing item is found");
       if (everything || IsModified(current->PropertyView(kStampKey), saved->PropertyView(kStampKey))) {
         Append(CChangeLogEntry::UPDATED, key);
         Log("Updated entry found", key);
       }
-      continue;
+      return;
     }
     Log("Existing item is NOT found, checking full list");
     if (store.ItemExists(key)) {
       Log("Existing item is in full list");
-      continue;
+      return;
     }
     Log("Existing item is NOT in full list");
     Append(CChangeLogEntry::DELETED, key);
     Log("Deleted entry found", key);
-  }
+  });
 }
 
 void CChangeLog::FindNew(CDatabaseObject& store) {
   Log("Looking for new items");
-  long long position = 0;
-  for (const auto& current : store.mCurrentItems.Items()) {
-    Log("Checking item number", ++position);
+  ForEachItem(store.mCurrentItems, [&](const CDataItem::Ptr& current) {
     const std::string& key = current->itemId;
-    if (key.empty()) {
-      Log("Key is", "empty");
-      continue;
-    }
-    Log("Key is", key);
     const bool inIndex = store.mSavedItems.Contains(key);
     Log("Search in snapshot done");
+    // A member of a new group seen earlier already has its entry.
     if (inIndex || HasEntry(key)) {
       Log("Entry is not new");
-      continue;
+      return;
     }
     Log("Looking up children");
     AddNewChildren(store, key);
     Append(CChangeLogEntry::NEW, key);
     Log("New entry found", key);
-  }
+  });
 }
 
 // Adds the members of the group `parentKey` that are neither in the index nor already entries,
